Sharpen the marketing panel tests for the gem and video ways to start a campaign. After a cash start, the test checks the running campaign's index, its stored start time, the customers-per-minute label and the number of starts. A gem start is only checked for the active flag, and a video start for the flag and the index, so a fault in the rest would pass unnoticed. Hold all three starts to the same checks. Also confirm that a purchase one gem short takes no gems, and that it and the first two videos leave the label and the number of starts unchanged.

The cash test checks a successful start thoroughly. It reads `adCampaignActive`, compares `activeAdCampaignIndex` with 0, parses `activatedDateTime`, expects the label "5.56/min" and expects `campaignsStarted` to be 1. The gem test, after its successful click, checks only `adCampaignActive`, the emptied gem balance and the design event. The video test checks the flag and an index of 1 after the third video, then the restarted watch count, but not the start time, the label or the count of starts.

That leaves room for a wrong result to pass. Suppose the gem handler set the flag but stored index 3, or left the label at "5/min". The gem assertions as they stand would still hold, because the flag is true, the gems are spent and the event is sent. The panel probably routes every kind of start through the private `ActivateCampaign`, so today the results should agree. The tests should not depend on that, though, since a handler can be rewritten without its test noticing a missing step.

I want the expectations about a start to live in one place in the fixture, and each of the three tests to call it. Copying the cash assertions into the other two tests would work as well, but the three lists could drift apart again, which is exactly the present weakness. A parameterised test over the three handlers is another option. It fits badly, because the ways differ in their set-up: cash and gems need a balance, while the video campaign needs three clicks and has its own counter text and confetti. A `const` fixture method beside `UnlockSounds` keeps those differences in the tests and shares only the outcome.

The index and the label text have to be parameters, because they depend on the campaign. The gem test starts campaign 0, the same one as the cash test, so it must show the same text: 12 s less 10 % is 10.8 s, and 60 / 10.8 rounds to 5.56. The video test starts campaign 1, whose tab promises 20 %. That shortens 12 s to 9.6 s, and 60 / 9.6 is 6.25, so the label must read "6.25/min". The count of starts can stay fixed at 1, since each test makes one successful start before it calls the check.

The opposite outcome deserves the same treatment. After a click with one gem too few, and after each of the first two videos, the tests look at the flag but not at the count of starts or the label. A start that was counted too early or a label that changed too early would slip through. A second fixture method expects the flag to be false, `campaignsStarted` to be 0 and the label to be "5/min", which is the text for the plain 12 s interval. It only makes sense before a test has started anything, so its comment has to say so.

The gem refusal has one further gap. The balance is set to `gemsCost - 1`, but nothing reads it after the refused click, so a handler that took the gems and then declined would pass. Comparing `GemsCount()` with `gemsCost - 1` closes that. The later expectation of 0 gems cannot reveal such a fault, because the balance is set again before the second click.

For cash, no check may be lost when the assertions move. The flag, the index, the parsed start time, the label and the count all go into the shared method, while the wallet, sound, mission and tutorial checks stay in the test because they concern its own set-up. The explanation of 5.56 stays beside the call, where the number is chosen. A failure inside the shared method reports that method's line, but each test calls the start check once, so the name of the failing test identifies the way of paying.

The start time is only checked for being parseable, as it is for cash today. Comparing it with the world's clock would be stricter, but it would need an assumption about how the panel reads the time, so I leave that out. No production code has to change, because these expectations follow from the cash test and from the header's description of `campaignsStarted` and the label.

@@ -35,6 +35,27 @@
         for (const auto& play : AudioManager::Instance()->audioSourceSFX->plays())
             if (play.clip == AudioManager::Instance()->allUISfxClips.at(static_cast<std::size_t>(UISFXClips::unlock))) ++count;
         return count;
+    }
+
+    // What a start must leave behind, whichever of the three ways paid for it. For a test's first
+    // successful start, so the count of starts is one.
+    void ExpectStarted(std::int32_t index, const std::string& flowText) const {
+        const Marketing& marketing = scene.marketing();
+        EXPECT_TRUE(marketing.adCampaignActive);
+        EXPECT_EQ(marketing.activeAdCampaignIndex, index);
+        Engine::DateTime started;
+        // The start time is stored as text and must parse back, since it is the saved record of
+        // when the campaign began.
+        EXPECT_TRUE(Engine::TextFormat::TryParseRoundTrip(marketing.activatedDateTime, started));
+        EXPECT_EQ(scene.FlowText(), flowText);
+        EXPECT_EQ(scene.ui->campaignsStarted, 1);
+    }
+
+    // For use before a test's first start: the label still shows the plain interval of 12 s.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(scene.marketing().adCampaignActive);
+        EXPECT_EQ(scene.ui->campaignsStarted, 0);
+        EXPECT_EQ(scene.FlowText(), "5/min");
     }
 
     Testing::MarketingWorld scene;
@@ -141,19 +162,12 @@
     int tutorial = 0;
     scene.ui->OnCampaignActivatedFTUE = [&] { ++tutorial; };
     scene.ui->CashActivateButtonClicked();
-    EXPECT_TRUE(scene.marketing().adCampaignActive);
-    EXPECT_EQ(scene.marketing().activeAdCampaignIndex, 0);
-    Engine::DateTime started;
-    // The start time is stored as text and must parse back, since it is the saved record of when
-    // the campaign began.
-    EXPECT_TRUE(Engine::TextFormat::TryParseRoundTrip(scene.marketing().activatedDateTime, started));
+    // 12 s less 10 % is 10.8 s, and 60 / 10.8 = 5.555..., shown with two decimals.
+    ExpectStarted(0, "5.56/min");
     EXPECT_EQ(scene.wallet->CashCount(), 0.0);
     EXPECT_EQ(UnlockSounds(), 2);
     EXPECT_EQ(mission.progress, 1);
     EXPECT_EQ(tutorial, 1);
-    // 12 s less 10 % is 10.8 s, and 60 / 10.8 = 5.555..., shown with two decimals.
-    EXPECT_EQ(scene.FlowText(), "5.56/min") << "12 s shortened by 10 %";
-    EXPECT_EQ(scene.ui->campaignsStarted, 1);
 
     // The wallet is filled well above the price, so a lack of cash cannot be the reason that the
     // second start is refused.
@@ -170,11 +184,13 @@
     // so campaign(0) reports as ad_campaign_1.
     scene.wallet->SetGemsCount(scene.campaign(0).gemsCost - 1);
     scene.ui->GemsActivateButtonClicked();
-    EXPECT_FALSE(scene.marketing().adCampaignActive);
+    ExpectNothingStarted();
+    EXPECT_EQ(scene.wallet->GemsCount(), scene.campaign(0).gemsCost - 1) << "a refused start takes nothing";
     EXPECT_EQ(scene.DesignEvents("gems:ad_campaign_1"), 0);
     scene.wallet->SetGemsCount(scene.campaign(0).gemsCost);
     scene.ui->GemsActivateButtonClicked();
-    EXPECT_TRUE(scene.marketing().adCampaignActive);
+    // The same campaign as in the cash test, so the same 10 % and the same label.
+    ExpectStarted(0, "5.56/min");
     EXPECT_EQ(scene.wallet->GemsCount(), 0);
     EXPECT_EQ(scene.DesignEvents("gems:ad_campaign_1"), 1);
 }
@@ -191,12 +207,12 @@
         scene.ui->AdActivateButtonClicked();
         EXPECT_EQ(scene.campaign(1).adWatchedCount, video);
         EXPECT_EQ(scene.ui->adWatchedCountText->text(), std::to_string(video) + "/3");
-        EXPECT_FALSE(scene.marketing().adCampaignActive);
+        ExpectNothingStarted();
         EXPECT_EQ(effects->confettiBurst->transform().position(), scene.ui->confettiPoint->position());
     }
     scene.ui->AdActivateButtonClicked();
-    EXPECT_TRUE(scene.marketing().adCampaignActive);
-    EXPECT_EQ(scene.marketing().activeAdCampaignIndex, 1);
+    // This campaign gives 20 %: 12 s become 9.6 s, and 60 / 9.6 = 6.25.
+    ExpectStarted(1, "6.25/min");
     EXPECT_EQ(scene.campaign(1).adWatchedCount, 0) << "progress restarts once it starts the campaign";
     // Events and sounds go with each video, not with the campaign start, so both come to three.
     EXPECT_EQ(scene.DesignEvents("rv:ad_campaign_2"), 3);
